The CDF 5/3 tests never run the forward transform that takes a scratch buffer, although callers can use it on both the scalar and the AVX executor. If that form returned different bands, accepted wrong sizes or overwrote the caller's buffer, this suite would stay green. Please cover it next to the plain forward: the same size errors with the same texts and untouched buffers, the hand-traced values, equal bands over many signal lengths and several chained levels, and a scratch buffer that comes back unchanged, whether it is empty or larger than needed.

The executor interface has two single-level forward entry points, execute_forward and execute_forward_with_scratch. The size-error test calls only the first of them, through `c.forward ? this->executor->execute_forward(signal, a, d)`, and otherwise execute_inverse. The shared fixture's forward wrapper also goes through execute_forward, so the traced examples exercise that entry point too. The scratch form is public and virtual, yet nothing in this suite runs it.

Today the lifting executor implements the scratch form by ignoring the buffer and calling execute_forward, and its required_scratch_size returns 0. So I do not expect to find a bug. The gap is in the tests: if someone later gives the scratch form its own body, for instance to put an intermediate band in the buffer, a mistake there would pass unnoticed. I want the tests to state the contract now, while it holds.

The contract has three parts. The bands must equal those of the plain form, wrong lengths must be refused with the same texts and without writes, and the scratch buffer must come back as it went in. The last part follows from a required size of 0: a caller that hands over a larger buffer has no reason to expect it to be changed. It is the strictest of the three, so a later design that does want to use spare scratch would have to change this expectation on purpose.

Cdf53Test is an empty class derived from LiftingTest, which makes it the natural home for a helper. I give it forward_with_scratch, which sizes the bands with dwt_size, fills a scratch vector of a chosen length with 7, runs the scratch form, checks that it succeeded and that the vector still holds only 7s, and returns the bands. Because the buffer check sits in the helper, each successful call through it checks the buffer as well. The value 7 is the filler that the size-error test already uses for its other buffers.

A second helper, expect_scratch_form_matches, compares those bands with the ones from the plain wrapper for three scratch lengths: 0, 1 and the length of the signal. Zero is what the executor asks for, one sample is more than it needs but too little to hold a band of most signals, and the signal's length is what a caller might allocate to be safe. These three lengths cover the ways I would expect a wrong assumption about the buffer to show.

I considered putting the helpers into the shared fixture, so that other lifting tests could use them. That would reach beyond the CDF 5/3 suite, and the present need is local, so the derived class is enough. I also considered switching the shared forward wrapper to the scratch form, but then the plain form would lose its coverage, which only moves the gap.

For the size errors I keep the existing call and its checks as they are. When the case is a forward one, the test then calls the scratch form with the same signal, a and d, once with an empty scratch and once with 5 samples. It expects a refusal with c.text each time. This happens before the loop that compares signal, a and d with 7s, so that loop now catches a partial write from either entry point. The inverse has no scratch form on this interface, so inverse cases skip the new block.

Take a forward case with 5 samples and bands of 2 and 2. Five samples need 3 approximations, so execute_forward answers "Approximate size 2 does not match required size 3", and at present that is the only call made for the case. With the new block, execute_forward_with_scratch must give the same sentence for both scratch lengths, and the 5 scratch samples must still be 7. If the scratch form skipped the length check, the present test would pass and the new one would fail at ASSERT_FALSE.

The traced examples deserve literal values and not only a comparison with the plain form, since two wrong results can agree. For {1, 2, 3, 4} the first detail is 2 - (1 + 3) / 2 = 0 and the second is 4 - (3 + 3) / 2 = 1. The approximations are 1 + (0 + 0) / 4 = 1 and 3 + (0 + 1) / 4 = 3.25. The present lines check these numbers only on what the plain forward returned. The new loop checks {0, 1} and {1, 3.25} on the scratch form as well, with scratch lengths 0 and 4, and does the same for {1, 2, 3} with {0} and {1, 3}.

Random signals cover the lengths. I run each length from 3, the shortest the scheme transforms, to 300, which takes in both parities and the short border cases. The executor works in strips of 256 coefficients per band, so 512 samples fill exactly one strip of details. I therefore include 511 to 514, and also 1025, 2049 and 4097, which lie just past further multiples of that strip. Exact comparison is right here, because both forms run on the same executor and hence with the same rounding.

The last case chains levels by hand. Each level passes the previous approximations to the scratch form with a buffer as long as its input, and the bands must equal the matching entry of multi_dwt, whose levels run from the finest to the coarsest and keep their approximations. This is how a caller that manages its own buffers would probably use the scratch form, and it shows that single-level calls add up to the library's own multi-level result.

Six levels fit both chosen lengths. From 101 samples the levels receive 101, 51, 26, 13, 7 and 4 samples, all at or above the minimum of 3. From 4099 they receive 4099, 2050, 1025, 513, 257 and 129. I assert the number of levels before indexing into them, so a wrong count ends the test cleanly and does not read past the vector.

Everything goes through the typed fixture, so both the scalar and the AVX executor are covered, and the fixture's SetUp skips the AVX variant on processors without that tier. The helpers use only EXPECT macros because one of them returns the bands, and fatal assertions are not allowed in a function with a return value. The ASSERT macros stay in the test bodies.

What remains is small. The helper signatures take std::span, so I include <span> directly and do not rely on another header for it. The comment at the top of the file summarises what the tests cover, so it gains a sentence on the scratch form, and the comment above the size-error test says that both forward forms are held to the same rule. No existing expectation is loosened, and the engine itself does not change.

@@ -4,12 +4,15 @@
  * failed size check leaves every buffer unchanged. They also check level errors, two hand-traced
  * transforms, and exact results for constants and quarter-step ramps. The shared helpers then
  * check reconstruction at every length, bit-for-bit agreement with the reference, and the
- * consuming forms, and a separate test compares the two paths directly.
+ * consuming forms, and a separate test compares the two paths directly. The forward form that
+ * takes a scratch buffer is held to the same size errors, traced values and bands as the plain
+ * one, and must leave the buffer as it was.
  */
 #include "vibrel/lifting/cdf53f.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,33 @@
 namespace {
 
 template <class Executor>
-class Cdf53Test : public LiftingTest<Executor> {};
+class Cdf53Test : public LiftingTest<Executor> {
+ protected:
+  // One forward level through the form that takes a scratch buffer. The executor asks for no
+  // scratch, so a buffer of any length is accepted and must come back still full of 7s.
+  Dwt<f32> forward_with_scratch(std::span<const f32> x, std::size_t scratch_length) const {
+    const DwtSize size = this->executor->dwt_size(x.size());
+    Dwt<f32> bands{std::vector<f32>(size.approximation_length),
+                   std::vector<f32>(size.details_length)};
+    std::vector<f32> scratch(scratch_length, 7.0f);
+    const auto done = this->executor->execute_forward_with_scratch(x, bands.approximations,
+                                                                   bands.details, scratch);
+    EXPECT_TRUE(done.has_value()) << done.error().display();
+    EXPECT_EQ(scratch, std::vector<f32>(scratch_length, 7.0f)) << x.size();
+    return bands;
+  }
+
+  // The scratch form gives exactly the plain form's bands: without scratch, with a single
+  // sample of it, and with as much as the signal itself.
+  void expect_scratch_form_matches(std::span<const f32> x) const {
+    const auto want = this->forward(x);
+    for (std::size_t scratch_length : {std::size_t{0}, std::size_t{1}, x.size()}) {
+      const auto got = forward_with_scratch(x, scratch_length);
+      EXPECT_EQ(got.approximations, want.approximations) << x.size() << " " << scratch_length;
+      EXPECT_EQ(got.details, want.details) << x.size() << " " << scratch_length;
+    }
+  }
+};
 using Paths = ::testing::Types<Cdf53, AvxCdf53>;
 TYPED_TEST_SUITE(Cdf53Test, Paths);
 
@@ -46,7 +75,8 @@
   EXPECT_EQ(this->executor->filter_length(), 6u);
 }
 
-// Size errors name the given length, then the required one; a failed check writes nothing.
+// Size errors name the given length, then the required one; a failed check writes nothing. Both
+// forward forms, with and without a scratch buffer, follow the same rule.
 TYPED_TEST(Cdf53Test, SizeErrorsLeaveOutputsUntouched) {
   struct Case {
     std::size_t in, a, d;
@@ -69,6 +99,17 @@
                                 : this->executor->execute_inverse(a, d, signal);
     ASSERT_FALSE(done.has_value()) << c.text;
     EXPECT_EQ(done.error().display(), c.text);
+    if (c.forward) {
+      // Scratch space never makes up for a wrong length, and is not written either.
+      for (std::size_t scratch_length : {0u, 5u}) {
+        std::vector<f32> scratch(scratch_length, 7.0f);
+        const auto refused =
+            this->executor->execute_forward_with_scratch(signal, a, d, scratch);
+        ASSERT_FALSE(refused.has_value()) << c.text;
+        EXPECT_EQ(refused.error().display(), c.text);
+        EXPECT_EQ(scratch, std::vector<f32>(scratch_length, 7.0f)) << c.text;
+      }
+    }
     for (const auto* v : {&signal, &a, &d}) EXPECT_EQ(*v, std::vector<f32>(v->size(), 7.0f));
   }
 }
@@ -109,6 +150,15 @@
   EXPECT_EQ(four.details, (std::vector<f32>{0, 1}));
   EXPECT_EQ(four.approximations, (std::vector<f32>{1, 3.25f}));
   EXPECT_EQ(this->inverse(four), (std::vector<f32>{1, 2, 3, 4}));
+  // The scratch form reaches the same traced values, with and without a buffer.
+  for (std::size_t scratch_length : {0u, 4u}) {
+    const auto odd = this->forward_with_scratch(std::vector<f32>{1, 2, 3}, scratch_length);
+    EXPECT_EQ(odd.details, (std::vector<f32>{0})) << scratch_length;
+    EXPECT_EQ(odd.approximations, (std::vector<f32>{1, 3})) << scratch_length;
+    const auto even = this->forward_with_scratch(std::vector<f32>{1, 2, 3, 4}, scratch_length);
+    EXPECT_EQ(even.details, (std::vector<f32>{0, 1})) << scratch_length;
+    EXPECT_EQ(even.approximations, (std::vector<f32>{1, 3.25f})) << scratch_length;
+  }
 }
 
 // Constants and ramps of quarter steps are exact in binary, so both paths are exact.
@@ -139,6 +189,33 @@
   this->expect_matches_reference();
 }
 
+// Every short length, and longer ones around multiples of the executor's strip length.
+TYPED_TEST(Cdf53Test, ScratchFormMatchesPlainForward) {
+  std::vector<std::size_t> lengths{511, 512, 513, 514, 1025, 2049, 4097};
+  for (std::size_t n = 3; n <= 300; ++n) lengths.push_back(n);
+  for (std::size_t n : lengths) {
+    this->expect_scratch_form_matches(random_signal(n, static_cast<unsigned>(n) + 31));
+  }
+}
+
+// Feeding each level's approximations to the next scratch-form call gives multi_dwt's bands. Six
+// levels take 101 samples through 51, 26, 13, 7 and 4, all long enough to transform.
+TYPED_TEST(Cdf53Test, ScratchFormChainsLikeMultiDwt) {
+  const std::size_t levels = 6;
+  for (std::size_t n : {101u, 4099u}) {
+    std::vector<f32> signal = random_signal(n, 7);
+    const auto want = this->executor->multi_dwt(signal, levels);
+    ASSERT_TRUE(want.has_value()) << n;
+    ASSERT_EQ(want->levels.size(), levels) << n;
+    for (std::size_t k = 0; k < levels; ++k) {
+      const auto bands = this->forward_with_scratch(signal, signal.size());
+      EXPECT_EQ(bands.approximations, want->levels[k].approximations) << n << " " << k;
+      EXPECT_EQ(bands.details, want->levels[k].details) << n << " " << k;
+      signal = bands.approximations;
+    }
+  }
+}
+
 TYPED_TEST(Cdf53Test, ConsumingTransformsMatchTheirViewForms) {
   this->expect_consuming_transforms_match();
 }
